The tests for a damaged record and for unusable keys compare several refusals against the same expected text, but the calls share one error string. A refusal that sets no message of its own can therefore pass on the text left by an earlier one. Each refusal in these two tests should be judged by the message it produces itself, so that a lost message shows up as a failure.

The damaged-record test makes three calls that must fail: `read_all` over everything, `find("1.IMAGE")` and `read(3)`. All three are compared with the same `expected` string, and all three write into the same `error`. Once `read_all` has failed, `error` already equals `expected`, so the two later `EXPECT_EQ` checks start out satisfied. They prove something only if the calls in between happen to empty the string. The key test has the same flaw in its loop: the empty key, the key holding a zero byte and the key of 1025 bytes all look for "a key must be" in one `error` that is never reset.

Take `find` as an example, and suppose it returns nothing for record 3 without setting a message and without touching its argument. Under the present lines `EXPECT_FALSE` holds, `error` still carries the checksum text from `read_all`, and the comparison passes. With a fresh string the comparison sees "" against `expected` and fails. In the same way, if `add` refuses the 1025-byte key silently, the text from "a\0b" satisfies `HasSubstr` today, whereas an empty string does not. For `find` this matters beyond the wording, because its contract uses an empty message to mean that no key matches. A damaged record reported that way would look like a missing one.

I could rely on the archive methods to clear `error` on entry, and some of them probably do. However, the test would then lean on the very behaviour it ought to be independent of, and the interface promises no such reset for `read` or `add`. Calling `error.clear()` before each refusal would also work, but a call inserted later could easily miss it. Separate strings, `find_error` and `read_error`, tie each message to its call by name. In the loop, a `refusal` declared inside the body starts empty for each key without any reset to remember.

The calls that must succeed need a little care too. The fonts-only `read_all` and `read(2)` print `error` when they fail, and at that point it can still hold the complaint about record 3, which would send a reader to the wrong record. Clearing `error` together with `records` after the first failure removes that leftover. From there on, only the two successful calls use it in this test, so nothing refills it with an expected refusal.

No expectation is dropped or loosened: the keys, the positions, the `expected` text and the "a key must be" fragment remain as they are. The checks still pass as long as `find`, `read` and `add` report their own refusals, which is what the test descriptions already claim. What the tests now pin down is that the message comes from the call under test. The archive code itself needs nothing for this.

@@ -297,18 +297,24 @@
   std::vector<Record> records;
   EXPECT_FALSE(archive->read_all(records, error)) << "reading everything must fail";
   EXPECT_EQ(error, expected) << "the message names the file, the record and the reason";
-  // Drops whatever the failed read left in the vector before it is used again.
+  // Drops whatever the failed read left in the vector and in the message before they are used
+  // again.
   records.clear();
+  error.clear();
   // Record 3 is an image, so a read limited to fonts does not meet the damage and succeeds. Damage
   // stops the reads that reach the bad record, not the whole archive.
   EXPECT_TRUE(archive->read_all(records, error, RecordKind::font))
       << "the fonts alone are sound: " << error;
+  // Every refusal here has the same expected text, so find and read each get a string of their
+  // own: in a shared one, the message of an earlier call could pass for theirs.
+  std::string find_error;
+  std::string read_error;
   // The search uses capitals, but the expected message quotes the key as it is stored, "1.image".
-  EXPECT_FALSE(archive->find("1.IMAGE", error)) << "a damaged record is never handed out";
-  EXPECT_EQ(error, expected) << "find names the damaged record";
+  EXPECT_FALSE(archive->find("1.IMAGE", find_error)) << "a damaged record is never handed out";
+  EXPECT_EQ(find_error, expected) << "find names the damaged record";
   EXPECT_TRUE(archive->read(2, error)) << "record 2 is sound: " << error;
-  EXPECT_FALSE(archive->read(3, error)) << "record 3 is not";
-  EXPECT_EQ(error, expected) << "read names the damaged record";
+  EXPECT_FALSE(archive->read(3, read_error)) << "record 3 is not";
+  EXPECT_EQ(read_error, expected) << "read names the damaged record";
 }
 
 TEST(Archive, FilesThatAreNotArchivesAreRefusedAndLeftAlone) {
@@ -669,11 +675,15 @@
   // "a".
   const std::string cases[] = {"", std::string("a\0b", 3), std::string(1025, 'k')};
   for (const std::string& key : cases) {
-    // The message gives the length in place of the key, which may be empty, hold a zero byte or
-    // fill a page.
-    EXPECT_FALSE(archive->add(RecordKind::image, key, bytes_of("x"), error))
+    // Starts empty for each key, so that the text of one refusal cannot be taken for the next
+    // one's.
+    std::string refusal;
+    // The failure text gives the length in place of the key, which may be empty, hold a zero byte
+    // or fill a page.
+    EXPECT_FALSE(archive->add(RecordKind::image, key, bytes_of("x"), refusal))
         << "key of " << key.size() << " bytes must be refused";
-    EXPECT_THAT(error, HasSubstr("a key must be")) << "the message says what a key must be";
+    EXPECT_THAT(refusal, HasSubstr("a key must be"))
+        << "key of " << key.size() << " bytes: the message says what a key must be";
   }
   // With 1025 bytes refused above and 1024 accepted here, the limit is fixed to the byte.
   EXPECT_TRUE(archive->add(RecordKind::image, std::string(1024, 'k'), bytes_of("x"), error))
